The transfer CLI tests judge F1GSTATE.SAV only indirectly. After an apply, the checksum is accepted because two values printed by the `checksum` command agree. After a partial apply it is not looked at. The backup checks stop at the savegame's existence or its size. The game refuses a savegame whose checksum does not match, so a bad file must not pass unnoticed. After the whole apply and the partial one, please have the tests verify the checksum in the savegame on disk, and require backed-up savegames to be identical to their source, also when another file did not fit.

The existing checksum check runs `checksum --game` on the installation b and compares eight characters at offset 10 of the output with the eight characters that follow "computed:". That is worth keeping, because it covers the command. But both values come from the same output, so if the command read the wrong bytes or printed one value twice, the comparison would still succeed. What the test really cares about is the file that the apply left behind, and nothing in that check opens the file directly.

The other places are weaker still. After the partial apply to c, which asks for items 1 and 116, the test compares the `teams show` output and then restores. The savegame's checksum is not examined there, although this is a different path: some of the requested items are missing and the exit code is 1. In the backup test, `backup/F1GSTATE.SAV` only has to exist, and in the full-disk case `full/F1GSTATE.SAV` only has to be as long as its source.

The core already declares what I need. `StoredSavegameChecksum` returns the value in the last four bytes, and `ComputeSavegameChecksum` calculates it over everything before them. Both take a span of bytes, which a vector from `test::ReadBytes` converts to. I prefer this to parsing more of the command's output, since parsing would tie the tests more closely to the text layout and would still rely on the command's own reading of the file. The calculation itself is still the program's, so this does not prove the algorithm right. It does prove that the bytes on disk are consistent under it.

I put the comparison into a small helper, `ChecksumFits`, that returns a `testing::AssertionResult`, because two installations need it and a bare true or false would say little on failure. With the result object, a mismatch reports the stored and the computed number. The helper also rejects anything of four bytes or fewer. For such a file there is no content in front of the checksum, and four zero bytes could otherwise count as a match, because the stored value would be 0 and the computed one is probably 0 too.

A check that can only say yes is not worth much, so I also want to see it say no. I take the savegame from b, flip the lowest bit of its first byte in memory and expect the helper to refuse the result. The header describes the checksum as a 16-bit sum and a 16-bit rotate-and-add over every byte but the last four. If the first byte is 0x40 it becomes 0x41, the sum part moves by one, and the stored value no longer agrees. The file on disk is not touched, so the later steps on b are unaffected. The first check has to be an `ASSERT_TRUE`, because it guarantees that there is a first byte to flip.

For the backups a checksum is the wrong tool. A backup should reproduce its source whatever the source contains, and I would rather not assume that a freshly made demo carries a matching checksum. Comparing bytes is both stricter and simpler. Suppose a copy has the right length but one wrong byte in the middle: today the existence check and the size check both accept it, whereas comparing the two vectors fails. I first require the source to be non-empty, so that two empty reads cannot pass as equal.

In the full-disk case I compare the copy with the bytes read from the source before that run, and I compare the source with them as well. This pins down that the one file that fits arrives whole, and that a run which fails on GP3.EXE leaves the original savegame alone. Both reads happen after the `FileSizeLimit` object has gone out of scope, and reading would not be restricted by it anyway.

The existing expectations all stay, since exit codes, messages and sizes remain useful and give a clearer first hint when something breaks. The checksum checks have to sit directly after the runs they concern. For c that means before the `restore` call, because afterwards the file would probably be the demo's own savegame again and the check would say nothing about the partial apply.

@@ -36,6 +36,19 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Whether the game would take a savegame with these bytes: the checksum in
+// the last four is the one of all the bytes before them.
+testing::AssertionResult ChecksumFits(const std::vector<std::uint8_t>& savegame)
+{
+    if (savegame.size() <= 4)
+        return testing::AssertionFailure() << "only " << savegame.size() << " bytes, none before the checksum";
+    const std::uint32_t stored = StoredSavegameChecksum(savegame);
+    const std::uint32_t computed = ComputeSavegameChecksum(savegame);
+    if (stored != computed)
+        return testing::AssertionFailure() << "checksum stored: " << stored << ", computed: " << computed;
+    return testing::AssertionSuccess() << "checksum stored and computed: " << stored;
+}
 
 } // namespace
 
@@ -72,6 +85,13 @@
     EXPECT_EQ(again.err.find("restore point"), std::string::npos) << again.err;
     auto checksum = test::RunCommand({"checksum", "--game", b});
     EXPECT_EQ(checksum.out.substr(10, 8), checksum.out.substr(checksum.out.find("computed:") + 10, 8));
+    // The same from the file itself, whatever the command prints; a single
+    // changed bit is enough for the checksum not to fit.
+    const auto savegame = test::ReadBytes(dir / "B/F1GSTATE.SAV");
+    ASSERT_TRUE(ChecksumFits(savegame));
+    auto damaged = savegame;
+    damaged.front() ^= 1;
+    EXPECT_FALSE(ChecksumFits(damaged));
     // Items the carset does not carry are named; none of them carried is a
     // failure, not "already held".
     auto lacking = test::RunCommand({"apply", carset, "--game", b, "--items", "sounds"});
@@ -90,6 +110,9 @@
     EXPECT_NE(partly.err.find("the carset does not carry items 116; they are left as they are"), std::string::npos)
         << partly.err;
     EXPECT_EQ(test::RunCommand({"teams", "show", "--game", c, "--quiet"}).out, showA.out);
+    // An apply of a part leaves a savegame the game takes, too (looked at
+    // before the restore below puts the old one back).
+    EXPECT_TRUE(ChecksumFits(test::ReadBytes(dir / "C/F1GSTATE.SAV")));
     ASSERT_EQ(test::RunCommand({"restore", "--game", c, "--quiet"}).code, 0);
     // A range over item 9, or "all", names what no carset carries: a round
     // trip of the same list lacks nothing.
@@ -160,6 +183,10 @@
     ASSERT_EQ(backup.code, 0) << backup.err;
     EXPECT_EQ(FileSizeOf(dir / "backup/GP3.EXE"), FileSizeOf(dir / "g/GP3.EXE"));
     EXPECT_TRUE(FileExists(dir / "backup/F1GSTATE.SAV"));
+    // The savegame is copied byte for byte.
+    const auto savegame = test::ReadBytes(dir / "g/F1GSTATE.SAV");
+    ASSERT_FALSE(savegame.empty());
+    EXPECT_EQ(test::ReadBytes(dir / "backup/F1GSTATE.SAV"), savegame);
     EXPECT_EQ(test::RunCommand({"backup", "--game", dir / "g", "--groups", "16", "--to", dir / "b2"}).code, 2);
     // A "backup" into the game folder itself would be the same files.
     auto intoGame = test::RunCommand({"backup", "--game", dir / "g", "--groups", "0", "--to", dir / "g/"});
@@ -177,6 +204,10 @@
     EXPECT_NE(full.err.find("pitwall-cli: the backup is incomplete: 1 file was not copied"), std::string::npos);
     EXPECT_FALSE(FileExists(dir / "full/GP3.EXE"));
     EXPECT_EQ(FileSizeOf(dir / "full/F1GSTATE.SAV"), FileSizeOf(dir / "g/F1GSTATE.SAV"));
+    // The file that did fit arrived whole, and the failed run left its
+    // source as it was.
+    EXPECT_EQ(test::ReadBytes(dir / "full/F1GSTATE.SAV"), savegame);
+    EXPECT_EQ(test::ReadBytes(dir / "g/F1GSTATE.SAV"), savegame);
     EXPECT_EQ(ListFiles(dir / "full", "*.*", true, false).size(), 1u);
 
     // A group without a file to copy (the demo has no cockpit picture
